Several administration changes write more than one row: deleting a user or group, copying, revoking or clearing node rights, and changing the flags or owners rows of an entry. If one of the writes fails, the earlier ones stay in the open transaction, and a later commit stores half a change. Such a change should happen completely or not at all, without losing other uncommitted work. Revoking a right should also judge the user's standing once, before it changes anything, because today it can refuse itself halfway. After a failed deletion, a caller that passed its own membership list must reload it.

The functions that change rights save their rows one after another in the session's transaction, and the caller commits. Nothing marks where one of these changes begins. If the third write of a change raises, the first two remain in the transaction, and only a full rollback by the caller removes them. That rollback also discards whatever else the caller had pending. If the caller goes on and commits later, the half change becomes permanent.

MaterialiseInheritedRights shows why this matters. Suppose node 30 has no entries and inherits entries for groups 5 and 7 from node 10. The loop copies the entry for 5, and then the copy for 7 raises. Node 30 now has an entry of its own, so it no longer inherits, and group 7 has lost its entry there. Calling the function again does not help: the source is now node 30 itself, the comparison of identifiers matches, and the result is 0.

With the new lines, the same failure takes the copy for 5 back as well. Node 30 has no entries and inherits from node 10 as before. Once the cause of the error is gone, a second call copies both entries and returns 2.

Other functions have the same shape. CopyUserRights calls old->DeleteAll() and then copies the source entries, so an error during the copying leaves the target without the old set and with only a part of the new one. CopyNodeRights empties To before it fills it. AddGroupEntry saves the entry and then its owners row. The deletion of a user or group saves the memberships and deletes the record last.

RevokeNodeRight has a second problem that needs no database error. It is built from three public functions, and each of them calls CheckCanEditTreeRights, which reads the rights from the database again. Suppose node 30 has a single entry of its own, for group 5, and that entry alone makes the logged-in user an administrator of the node. The first two checks pass and the entry is deleted. Then hasEntries is false, AddGroupEntry checks again, and if the ancestors give the user no such standing, it refuses.

At that point the entry for group 5 is gone and the entry for kAdministratorsID that should keep the node closed was never written. In the new version the check runs once, before the first write, and the same call ends with exactly one entry on node 30, the one for kAdministratorsID. A user without the right is still refused, and nothing has been touched by then.

For taking writes back, the session already offers what I need: Savepoint, RollbackToSavepoint and ReleaseSavepoint. They undo what the transaction did after a named point and keep the rest. A helper, allOrNothing, sets the point, runs the change and releases the point. If the change raises, it rolls back to the point, releases it and rethrows the same exception, so callers still see the error text they would get today.

I considered a full Rollback in the error path and rejected it, because the transaction belongs to the caller and may hold earlier unsaved work. A guard object that rolls back in its destructor would also work, but rolling back can itself raise, and a catch block handles that more plainly than a destructor. If the rollback to the point fails, the helper ignores that second error, because the first one explains what went wrong. A lost connection is the probable case, and then the transaction is gone anyway.

After the rollback the helper also calls ClearCache on the session. The mappers have an identity cache, and a row saved inside the abandoned change could still sit there with values that the table no longer has. The concrete session may already clear it when it rolls back to a savepoint, which still has to be checked, but clearing it twice costs little on an error path.

One savepoint name is enough only if these steps never nest, since databases differ in how they treat a repeated name. That is one reason to split the unchecked work out of the public functions. RevokeNodeRight then calls copyInheritedEntries, dropGroupEntries and saveGroupEntry inside a single step, while MaterialiseInheritedRights, AddGroupEntry and RemoveGroupEntries each wrap one of those helpers. The public names, parameters and return values do not change.

The checks stay outside the step. In ApplyRightsToChildren and DeleteSubtreeRights, checkSubtreeEditable still runs before anything is cleared, so a refusal does not even set a savepoint. In SetEntryFlags the "Ошибка" for a missing entry is raised after the step, when nothing has been written, so that case behaves as it does today.

The rollback restores rows, not objects in memory. The user group details window passes its own membership list to DeleteUserGroupRecord. If Record->Delete() raises after Memberships->Save(), the rows come back, but the list has already dropped its items and regards everything else in it as saved. The caller therefore has to load the list again after an error. A caller that rolls back the whole transaction has to do that today too, and I state it in the comment above the function.

sessionOf currently accepts only a TpdTree. The deletion needs the same choice between the object's own session and the main one, so I widen the parameter to TPDObject. Existing calls with a node compile unchanged. A session without transactions implements the savepoint calls as empty operations, so there a failed change leaves the same rows behind as now.

A test should use a session with real transactions and make a chosen write fail. It should save something unrelated first, let the second copy in MaterialiseInheritedRights raise, then commit and expect the unrelated row to be present and node 30 to have no entries. The same pattern fits CopyUserRights, where the target's old entries must survive, and DeleteUserGroupRecord with a failing last step. A separate case should revoke the only entry that gives the logged-in user his standing and expect the single kAdministratorsID entry. The ordinary successful paths should keep their results and counts.

@@ -52,12 +52,36 @@
     return QString::fromLatin1(Column) + QLatin1Char('=') + QString::number(ID);
 }
 
-TDMSession *sessionOf(TpdTree *Node)
-{
-    TDMSession *s = Node->Session() ? Node->Session() : MainSession();
+TDMSession *sessionOf(TPDObject *Object)
+{
+    TDMSession *s = Object->Session() ? Object->Session() : MainSession();
     if (!s)
         throw EVeltraError(QStringLiteral("Нет соединения с базой данных."));
     return s;
+}
+
+// Runs Change as one step of the session's transaction. When it raises, everything it wrote is
+// taken back and the exception goes on to the caller; what the transaction held before the step
+// stays, and the caller still commits. Objects in memory are not taken back. The steps share one
+// savepoint name, so a step must not be opened inside another.
+void allOrNothing(TDMSession *Session, const std::function<void()> &Change)
+{
+    const QString point = QStringLiteral("SYS_ADMIN_STEP");
+    Session->Savepoint(point);
+    try {
+        Change();
+    } catch (...) {
+        try {
+            Session->RollbackToSavepoint(point);
+            Session->ReleaseSavepoint(point);
+        } catch (...) {
+            // The error of Change is the one to report; this one most likely follows from it.
+        }
+        // The mappers may still hold rows as the abandoned step wrote them.
+        Session->ClearCache();
+        throw;
+    }
+    Session->ReleaseSavepoint(point);
 }
 
 bool hasEntries(TpdTree *Node)
@@ -136,15 +160,13 @@
         throw EVeltraError(kNotAdministratorText);
 }
 
-// Removes what refers to the record first and deletes the record last. The checks come before any
-// of it, so a refusal leaves everything in place.
-void DeleteUserGroupRecord(TpdUserGroup *Record, TpdUserGroupMemberList *Memberships)
-{
-    CheckUserAdministration();
+namespace {
+// Removes what refers to the record first and deletes the record last. It checks nothing:
+// DeleteUserGroupRecord does that before it opens the step.
+void deleteWithReferences(TpdUserGroup *Record, TpdUserGroupMemberList *Memberships)
+{
     const TObjectID id = Record->GetID();
-    if (IsSystemUserGroup(id))
-        throw EVeltraError(kSystemRecordsText);
-    TDMSession *s = Record->Session();
+    TDMSession *s = sessionOf(Record);
     {
         std::unique_ptr<TpdConstantsList> own(TpdConstantsList::CreateForUser(s, id));
         // The owner of each constant is compared again, so one of another user in the list is
@@ -180,6 +202,18 @@
             Memberships->DeleteAt(i);
     Memberships->Save();
     Record->Delete();
+}
+} // namespace
+
+// The checks come before any change, so a refusal leaves everything in place; an error during the
+// deletion takes back the rows already deleted. After such an error a list that was passed in no
+// longer matches the table, and its owner has to load it again.
+void DeleteUserGroupRecord(TpdUserGroup *Record, TpdUserGroupMemberList *Memberships)
+{
+    CheckUserAdministration();
+    if (IsSystemUserGroup(Record->GetID()))
+        throw EVeltraError(kSystemRecordsText);
+    allOrNothing(sessionOf(Record), [&] { deleteWithReferences(Record, Memberships); });
 }
 
 // Returns a reference, so the mode is switched by assigning to the call: FiscalMode() = true. It
@@ -368,25 +402,30 @@
     return nullptr;
 }
 
-int MaterialiseInheritedRights(TpdTree *Node)
-{
-    CheckCanEditTreeRights(Node);
+namespace {
+// The functions of this block neither check the user's standing nor open a step. The public
+// functions do both once, before the first row is written, and can so join several of these.
+
+// Copies all the entries, with their owners rows, onto Node.
+void copyEntriesTo(TpdTreeRightsList *Entries, TpdTree *Node)
+{
+    for (int i = 0; i < Entries->Count(); ++i)
+        delete copyEntry(Entries->Items(i), Node->GetID(), Entries->Items(i)->GroupId());
+}
+
+int copyInheritedEntries(TpdTree *Node)
+{
     TpdTree *source = RightsSourceNode(Node);
     // Nothing to copy when no ancestor has entries, or when the node already has its own.
     if (!source || source->GetID() == Node->GetID())
         return 0;
     std::unique_ptr<TpdTreeRightsList> entries(CreateStoredNodeRights(nullptr, source));
-    for (int i = 0; i < entries->Count(); ++i)
-        delete copyEntry(entries->Items(i), Node->GetID(), entries->Items(i)->GroupId());
+    copyEntriesTo(entries.get(), Node);
     return entries->Count();
 }
 
-// The first entry of a node ends its inheritance, since RightsSourceNode then stops at the node
-// itself. To keep the inherited entries as well, call MaterialiseInheritedRights before. The
-// caller owns the result.
-TpdTreeRights *AddGroupEntry(TpdTree *Node, TObjectID GroupID, bool WithOwnersRow)
-{
-    CheckCanEditTreeRights(Node);
+std::unique_ptr<TpdTreeRights> saveGroupEntry(TpdTree *Node, TObjectID GroupID, bool WithOwnersRow)
+{
     TDMSession *s = sessionOf(Node);
     std::unique_ptr<TpdTreeRights> entry(new TpdTreeRights(s));
     entry->SetTreeId(Node->GetID());
@@ -396,7 +435,7 @@
     entry->SetOnlyOwn(kZero);
     entry->Save();
     if (!WithOwnersRow)
-        return entry.release();
+        return entry;
     std::unique_ptr<TpdTreeRightsAdd> row(new TpdTreeRightsAdd(s));
     row->SetParentId(entry->GetID());
     // -1 is EVERYONE.
@@ -404,29 +443,61 @@
     row->SetCanRead(kOne);
     row->SetCanWrite(kOne);
     row->Save();
-    return entry.release();
-}
-
-// When the last entry goes, the node inherits again; RevokeNodeRight is the call that prevents
-// this.
-void RemoveGroupEntries(TpdTree *Node, TObjectID GroupID)
-{
-    CheckCanEditTreeRights(Node);
+    return entry;
+}
+
+void dropGroupEntries(TpdTree *Node, TObjectID GroupID)
+{
     std::unique_ptr<TpdTreeRightsList> entries(CreateStoredNodeRights(nullptr, Node));
     for (int i = entries->Count() - 1; i >= 0; --i)
         if (entries->Items(i)->GroupId() == GroupID)
             entries->DeleteAt(i);
     entries->Save();
 }
+} // namespace
+
+// A part of the inherited entries would be worse than none, as the first copy already ends the
+// inheritance; so either all are copied or the node goes on inheriting.
+int MaterialiseInheritedRights(TpdTree *Node)
+{
+    CheckCanEditTreeRights(Node);
+    int copied = 0;
+    allOrNothing(sessionOf(Node), [&] { copied = copyInheritedEntries(Node); });
+    return copied;
+}
+
+// The first entry of a node ends its inheritance, since RightsSourceNode then stops at the node
+// itself. To keep the inherited entries as well, call MaterialiseInheritedRights before. The
+// caller owns the result.
+TpdTreeRights *AddGroupEntry(TpdTree *Node, TObjectID GroupID, bool WithOwnersRow)
+{
+    CheckCanEditTreeRights(Node);
+    std::unique_ptr<TpdTreeRights> entry;
+    allOrNothing(sessionOf(Node), [&] { entry = saveGroupEntry(Node, GroupID, WithOwnersRow); });
+    return entry.release();
+}
+
+// When the last entry goes, the node inherits again; RevokeNodeRight is the call that prevents
+// this.
+void RemoveGroupEntries(TpdTree *Node, TObjectID GroupID)
+{
+    CheckCanEditTreeRights(Node);
+    allOrNothing(sessionOf(Node), [&] { dropGroupEntries(Node, GroupID); });
+}
 
 void RevokeNodeRight(TpdTree *Node, TObjectID GroupID)
 {
+    // Checked once, before the first change: the entry that goes may be the very one that lets
+    // the user edit the node, and a second check would then refuse halfway.
+    CheckCanEditTreeRights(Node);
     // If node 30 inherits entries for groups 5 and 7 from node 10, revoking 7 copies both to 30
     // and removes 7 there. Node 10 keeps both, and its other children are not affected.
-    MaterialiseInheritedRights(Node);
-    RemoveGroupEntries(Node, GroupID);
-    if (!hasEntries(Node))
-        delete AddGroupEntry(Node, kAdministratorsID, false);
+    allOrNothing(sessionOf(Node), [&] {
+        copyInheritedEntries(Node);
+        dropGroupEntries(Node, GroupID);
+        if (!hasEntries(Node))
+            saveGroupEntry(Node, kAdministratorsID, false);
+    });
 }
 
 // Works on the node's own entries alone: for a group whose right is only inherited nothing is
@@ -436,16 +507,18 @@
     CheckCanEditTreeRights(Node);
     std::unique_ptr<TpdTreeRightsList> entries(CreateStoredNodeRights(nullptr, Node));
     bool found = false;
-    for (int i = 0; i < entries->Count(); ++i) {
-        TpdTreeRights *e = entries->Items(i);
-        if (e->GroupId() != GroupID)
-            continue;
-        e->SetEnabled(flag(Enabled));
-        e->SetTreeAdmin(flag(TreeAdmin));
-        e->SetOnlyOwn(flag(OnlyOwn));
-        e->Save();
-        found = true;
-    }
+    allOrNothing(sessionOf(Node), [&] {
+        for (int i = 0; i < entries->Count(); ++i) {
+            TpdTreeRights *e = entries->Items(i);
+            if (e->GroupId() != GroupID)
+                continue;
+            e->SetEnabled(flag(Enabled));
+            e->SetTreeAdmin(flag(TreeAdmin));
+            e->SetOnlyOwn(flag(OnlyOwn));
+            e->Save();
+            found = true;
+        }
+    });
     if (!found)
         throw EVeltraError(QStringLiteral("Ошибка"));
 }
@@ -456,16 +529,18 @@
     // The whole subtree is checked before anything is cleared, so a refusal leaves all entries as
     // they were.
     checkSubtreeEditable(Node);
-    Node->ClearSubtreeRights();
+    allOrNothing(sessionOf(Node), [&] { Node->ClearSubtreeRights(); });
 }
 
 void DeleteSubtreeRights(TpdTree *Node)
 {
     CheckCanEditTreeRights(Node);
     checkSubtreeEditable(Node);
-    // With its own entries gone as well, Node falls back to what its ancestors have.
-    DeleteTreeNodeRights(Node);
-    Node->ClearSubtreeRights();
+    allOrNothing(sessionOf(Node), [&] {
+        // With its own entries gone as well, Node falls back to what its ancestors have.
+        DeleteTreeNodeRights(Node);
+        Node->ClearSubtreeRights();
+    });
 }
 
 void CopyUserRights(TObjectID From, TObjectID To)
@@ -492,10 +567,13 @@
             if (!CanEditTreeRights(node.get()))
                 throw EVeltraError(QStringLiteral("Нет прав на изменение прав узла \"%1\".").arg(node->Name()));
         }
-    // The first change, reached only when every node has passed.
-    old->DeleteAll();
-    for (int i = 0; i < source->Count(); ++i)
-        delete copyEntry(source->Items(i), source->Items(i)->TreeId(), To);
+    // The first change, reached only when every node has passed. If a copy fails, To gets its old
+    // entries back.
+    allOrNothing(s, [&] {
+        old->DeleteAll();
+        for (int i = 0; i < source->Count(); ++i)
+            delete copyEntry(source->Items(i), source->Items(i)->TreeId(), To);
+    });
 }
 
 namespace {
@@ -533,10 +611,12 @@
     CheckCanEditTreeRights(Node);
     std::unique_ptr<TpdTreeRightsList> entries(CreateStoredNodeRights(nullptr, Node));
     TpdTreeRightsAddList *rows = ownEntry(entries.get(), EntryGroupID)->TreeRightsAdd();
-    for (int i = rows->Count() - 1; i >= 0; --i)
-        if (rows->Items(i)->GroupId() == Owner)
-            rows->DeleteAt(i);
-    rows->Save();
+    allOrNothing(sessionOf(Node), [&] {
+        for (int i = rows->Count() - 1; i >= 0; --i)
+            if (rows->Items(i)->GroupId() == Owner)
+                rows->DeleteAt(i);
+        rows->Save();
+    });
 }
 
 // A missing entry raises, but an owner without a row in it is passed over silently: no row is
@@ -546,12 +626,14 @@
     CheckCanEditTreeRights(Node);
     std::unique_ptr<TpdTreeRightsList> entries(CreateStoredNodeRights(nullptr, Node));
     TpdTreeRightsAddList *rows = ownEntry(entries.get(), EntryGroupID)->TreeRightsAdd();
-    for (int i = 0; i < rows->Count(); ++i)
-        if (rows->Items(i)->GroupId() == Owner) {
-            rows->Items(i)->SetCanRead(flag(CanRead));
-            rows->Items(i)->SetCanWrite(flag(CanWrite));
-            rows->Items(i)->Save();
-        }
+    allOrNothing(sessionOf(Node), [&] {
+        for (int i = 0; i < rows->Count(); ++i)
+            if (rows->Items(i)->GroupId() == Owner) {
+                rows->Items(i)->SetCanRead(flag(CanRead));
+                rows->Items(i)->SetCanWrite(flag(CanWrite));
+                rows->Items(i)->Save();
+            }
+    });
 }
 
 int CopyNodeRights(TpdTree *From, TpdTree *To)
@@ -563,8 +645,9 @@
     // inherits from then on, and the result is 0.
     std::unique_ptr<TpdTreeRightsList> entries(source ? CreateStoredNodeRights(nullptr, source)
                                                       : TPDListCreate<TpdTreeRightsList>::Empty(sessionOf(To)));
-    DeleteTreeNodeRights(To);
-    for (int i = 0; i < entries->Count(); ++i)
-        delete copyEntry(entries->Items(i), To->GetID(), entries->Items(i)->GroupId());
+    allOrNothing(sessionOf(To), [&] {
+        DeleteTreeNodeRights(To);
+        copyEntriesTo(entries.get(), To);
+    });
     return entries->Count();
 }
